When ON_HistoryRecord::Read fails partway, for example on a damaged antecedent list, it returns false but leaves the record holding whatever was read before the failure: a real record id, version and command id, and possibly incomplete lists. Code that still holds the object can take it for a usable history record with missing links. A failed read should leave the record in the same state as Destroy, whichever part of the record could not be read. Successful reads, the return values and the stored format must stay as they are.

Read calls Destroy, opens the outer chunk and then reads straight into the members: m_record_id, m_version, m_command_id, m_descendants and m_antecedents. The conditions are joined with &&, so the first failure stops the sequence, but nothing takes back what earlier steps have stored. The function returns false and the object keeps a mixture of archive data and reset defaults.

The lists make this worse. ReadUuidList says in its own comment that when an id cannot be read, the ids before it stay in the list. Since Read passes the members themselves, such a truncated list ends up in the record. It looks like an ordinary shorter list, because nothing in the object says that some ids are missing.

This matters because the caller can own the object. ON_BinaryArchive has a ReadObject overload that takes an ON_Object by reference, so after a failure the caller still has the record in hand. A caller that checks the result is safe, but one that collects records and looks at them later sees a genuine id. History with a missing antecedent is more misleading than no history, because it describes a dependency that is only partly true.

Take an archive whose record has id A, version 3, command id B and two descendants, followed by an antecedent list chunk with major version 2. ReadUuidList rejects that list, so Read returns false. With the present code, the object then has m_record_id A, m_version 3, m_command_id B, two descendants and no antecedents. With the new code, Read still returns false, but both ids are nil, m_version is 0 and both lists are empty.

A second case is a record whose five fields all read correctly, but whose outer chunk fails to close. Today chunk.End() returning false only changes the result, and the object keeps the complete contents of a record that was reported as unreadable. The same rule should apply here: false means a cleared record. A CRC mismatch is a different matter, since EndRead3dmChunk counts it and does not treat it as a failure, so such a record is still accepted as before.

The smallest remedy would be to call Destroy again when rc is false at the end of Read. That works for the function as it stands, but it relies on every later exit remembering the cleanup. I prefer to collect the fields in a local RecordFields, filled by a helper named ReadRecordFields, and to assign the members only after the helper has succeeded. Then no failing path can touch the members after the initial Destroy, and the partial lists from ReadUuidList disappear with the local object.

I also considered reading into a temporary ON_HistoryRecord and assigning it to *this. That assignment would also run the base class operator=, which probably deals with attached user data as well. Read has no reason to touch that, so a plain struct holding just the five stored fields is safer. The lists can be handed over with std::move, because ON_SimpleArray has a move assignment that takes over the block, so a long list is not copied a second time. I include <utility> directly for std::move.

The initial Destroy in Read stays. It gives the failed state its definition, and it keeps the current behaviour that an object which held another record before the call does not keep that old content after a failure. Restoring the previous record would be a different contract, and nothing here asks for it. The reading order, the major version check and the skipping of recorded values by the chunk bounds move into the helper unchanged, so every archive that is accepted today is accepted with the same field values.

Some comments have to follow. The one above Destroy must say that its state is also what a failed read leaves, and that a stored field now needs a place in RecordFields, in ReadRecordFields and in the assignments in Read. That is the price of the struct: two more places to keep in step. The comment in Write about descendants going before antecedents has to point to ReadRecordFields, where the matching order now lives. The comment on ReadUuidList remains true, but it should tell its caller to discard the list after a failure.

A test should write a record with both lists filled, damage the antecedent list, and read it into an object that already holds another record. It should expect false, nil ids, version 0 and two empty lists. A variant with the damage in the descendant list covers the ids that are read before a failure inside a list. A plain round trip should confirm that a good record comes back with the same ids, version and list order, and in particular that descendants and antecedents are not exchanged, because the hand-over names each list once more.

@@ -8,6 +8,8 @@
 
 #include "../archive/ON_Archive.h"
 #include "ON_ComponentIO.h"
+
+#include <utility>
 
 ON_OBJECT_IMPLEMENT(ON_HistoryRecord, ON_Object, "ECD0FD2F-2088-49dc-9641-9CF7A28FFA6B");
 
@@ -23,7 +25,8 @@
 }
 
 // Replaces the list's contents. If an id cannot be read, the ids before it stay in the list and
-// the result is false.
+// the result is false; the caller must then discard the list, since nothing in it shows that ids
+// are missing.
 bool ReadUuidList(ON_BinaryArchive& file, ON_SimpleArray<ON_UUID>& list) {
   list.Empty();
   ON_ReadChunkGuard chunk(file, TCODE_ANONYMOUS_CHUNK);
@@ -40,12 +43,35 @@
   return rc;
 }
 
+// The stored fields of a record, held apart from the record until all of them have been read.
+struct RecordFields {
+  ON_UUID record_id = ON_nil_uuid;
+  int version = 0;
+  ON_UUID command_id = ON_nil_uuid;
+  ON_SimpleArray<ON_UUID> descendants;
+  ON_SimpleArray<ON_UUID> antecedents;
+};
+
+// Reads the outer chunk of a record. When the result is false, fields may be partly filled and
+// must not be used.
+bool ReadRecordFields(ON_BinaryArchive& file, RecordFields& fields) {
+  ON_ReadChunkGuard chunk(file, TCODE_ANONYMOUS_CHUNK);
+  if (!chunk.IsOpen()) return false;
+  bool rc = (1 == chunk.MajorVersion()) && file.ReadUuid(fields.record_id) && file.ReadInt(&fields.version) &&
+            file.ReadUuid(fields.command_id) && ReadUuidList(file, fields.descendants) &&
+            ReadUuidList(file, fields.antecedents);
+  // the recorded values are skipped by the chunk bounds
+  if (!chunk.End()) rc = false;
+  return rc;
+}
+
 }  // namespace
 
 ON_HistoryRecord::ON_HistoryRecord() { Destroy(); }
 
-// Also serves as the constructor's initialization and the reset in Read, so a new field must be
-// set here.
+// Also serves as the constructor's initialization and the reset in Read, and its state is what a
+// failed read leaves. A new field must be set here; a stored one also needs its place in
+// RecordFields, in ReadRecordFields and in the assignments in Read.
 void ON_HistoryRecord::Destroy() {
   m_record_id = ON_nil_uuid;
   m_version = 0;
@@ -70,8 +96,8 @@
 bool ON_HistoryRecord::Write(ON_BinaryArchive& file) const {
   ON_WriteChunkGuard chunk(file, TCODE_ANONYMOUS_CHUNK, 1, 0);
   if (!chunk.IsOpen()) return false;
-  // Descendants go before antecedents here and in Read. Both lists have the same form, so swapping
-  // them on one side would give no read error, only exchanged contents.
+  // Descendants go before antecedents here and in ReadRecordFields. Both lists have the same form,
+  // so swapping them on one side would give no read error, only exchanged contents.
   bool rc = file.WriteUuid(m_record_id) && file.WriteInt(m_version) && file.WriteUuid(m_command_id) &&
             WriteUuidList(file, m_descendants) && WriteUuidList(file, m_antecedents);
   if (rc) {
@@ -88,15 +114,18 @@
   return rc;
 }
 
+// The members are assigned only after the whole record has been read, so a failure leaves the
+// record cleared and not with a part of its fields.
 bool ON_HistoryRecord::Read(ON_BinaryArchive& file) {
   Destroy();
-  ON_ReadChunkGuard chunk(file, TCODE_ANONYMOUS_CHUNK);
-  if (!chunk.IsOpen()) return false;
-  bool rc = (1 == chunk.MajorVersion()) && file.ReadUuid(m_record_id) && file.ReadInt(&m_version) &&
-            file.ReadUuid(m_command_id) && ReadUuidList(file, m_descendants) && ReadUuidList(file, m_antecedents);
-  // the recorded values are skipped by the chunk bounds
-  if (!chunk.End()) rc = false;
-  return rc;
+  RecordFields fields;
+  if (!ReadRecordFields(file, fields)) return false;
+  m_record_id = fields.record_id;
+  m_version = fields.version;
+  m_command_id = fields.command_id;
+  m_descendants = std::move(fields.descendants);
+  m_antecedents = std::move(fields.antecedents);
+  return true;
 }
 
 ON_UUID ON_HistoryRecord::ModelObjectId() const { return m_record_id; }
